The column tests for `PlotLayer` take their expected positions from straight lines in log frequency on the default axis. On such a line each piece of the spline lies on the same line, so a column computed from the wrong piece goes unnoticed. The range tests also don't show whether a loaded curve lands in the right place on a newly set axis.

Please cover bent curves, including a step that must stay flat on both sides without overshoot. Also check columns and `frequencyToX` on another symmetric range, and that a refused range leaves the curve unchanged.

The header comment of this test file states the approach plainly: expected positions come from straight lines in log frequency, because the spline reproduces those exactly. That makes the arithmetic easy, but it also hides a whole class of mistakes. If the data is a straight line, each cubic piece between two points is a section of that same line, and so is its extension to either side.

The consequence is that the segment a column is evaluated on does not matter to such a test. A layer that kept using the first piece across the whole width, or that advanced to the next piece one point too late, would still produce the right numbers. Choosing the right piece for each column is a central part of what the layer does, so I want data where the pieces really differ.

The second weakness is the axis. `positionOf` has the divisor 24 built in, and `columnLog` has 9 Hz and 44000 Hz built in, so neither can say where a curve belongs once `setRange` has been called with something else. The lines at the end of the range test read back `getYMin` and `getXMax`, and they do so on a layer that is given no data there. A range that is stored but not used when the columns are rebuilt would satisfy them.

For the bent data I add a small struct, `CurveData`, next to `LineData`. It takes any frequencies and values, computes the logarithms, calls `computeMonotoneSlopes` once, and answers `valueAt` through `findSegment` and `evaluateMonotoneSpline`. All three functions are declared in the spline header that this file already includes. The search always starts at segment 0, so the expected value does not depend on any running state of the kind a layer probably carries from column to column.

I considered writing a second spline inside the test to be fully independent. That would be a good deal of code to keep in step with the real one, and it would mainly test the spline rather than the layer. The price of reusing the functions is that an error inside them appears on both sides of the comparison. I therefore want at least one bent case whose answer can be written down without them.

That case is a step with values -6, -6, 6, 6 dB at 100, 400, 1600 and 6400 Hz. The spline promises to stay within the values of two neighbouring points, so a piece between two equal values has to be constant. Its slopes are zero at both ends, and therefore its extension beyond the outer point is constant as well. All columns up to 400 Hz must show -6 dB, and all columns from 1600 Hz on must show 6 dB.

Here is what that means in numbers. On a layer 200 pixels high, -6 dB stands at 100 + 50 + 1 = 151 and 6 dB at 100 - 50 + 1 = 51. A column at 200 Hz belongs to the first piece and must be at 151; evaluated on the last piece it would be at 51. On a straight line with 1 dB at 1000 Hz, by contrast, each piece gives 1 dB at 1000 Hz, so the same mistake changes nothing.

Between 400 and 1600 Hz the exact shape is not the point of the step test. What matters is that the curve rises from one level to the other and does not overshoot. Larger values have smaller positions, so I check that no column lies below its left neighbour by more than the tolerance, and that none goes above the upper level. The tolerance is the 2.0e-3 pixel that `FrequenciesAreKnownByTheirArraysAddress` and the line tests probably share; in any case it is far smaller than the 100 pixels between the two levels.

For the axis I give `positionOf` and `columnLog` an optional `Axis` argument whose defaults are 12 dB, 9 Hz and 44000 Hz. With those defaults the divisor is 2 * 12 = 24 and the logarithms are the same as now, so calls with two arguments keep their results. The alternative of a second pair of helpers for other ranges would leave two formulas for the same mapping, and they could drift apart.

`Axis` holds a single value end, because it describes only ranges that are symmetric about 0 dB. For a centred layer with a lopsided range, the declaration of `setCentred` does not say where 0 dB ends up, and I do not want a test to fix a guess. For the same reason I leave the reversed range to the getter check that already exists.

The new range test loads one bent curve and then applies two axes in turn without passing the data again, since `setRange` is documented to rebuild. On the second axis, ±24 dB over 20 to 20000 Hz, 6 dB at height 200 moves from 51 to 100 - 25 + 1 = 76, and column 0 moves from 9 Hz to 20 Hz. The points run from 10 to 40000 Hz, so the narrower axis begins and ends inside a piece, while the default axis reaches only slightly past the outer points and stays clear of the limits that hold extended ends.

In the same loop I compare `frequencyToX` with the column index. Anything placed with that function, such as a marker at a frequency, has to line up with the curve, and the two mappings could disagree while each looks plausible alone. The frequency passes through `float` there, so I allow 1.0e-2 pixel, which is the tolerance the 1000 Hz check of `FrequencyToX` probably needs for the same reason. After each axis I also pass a range whose value ends are both 5. It is documented as ignored, so the columns must equal the copy taken before that call.

`ExtendedEndsAreHeldWithinTheBand` already builds a spline by hand, with two arrays of four, a loop over the logarithms and the segment index 2 written out. `CurveData` does the same work, so I let that test use it. For ln 44000 the search returns the last segment, which is index 2 for four points, so the comparison against 1.0e5 still checks the same value. The points and the band checks that follow remain as they are.

Besides those on `positionOf` and `columnLog`, two comments would become false and have to change with this: the one at the top, which says that expected positions come from straight lines, and the one in `LayerFixture`, which says that the helpers take the default ranges for granted. Nothing outside the tests is touched. If one of the new per-column checks should ever fail, the column number in its message shows whether the fault lies at a joint between pieces, at an end, or across the whole width.

@@ -1,8 +1,9 @@
 /*
  * Checks how PlotLayer turns frequency and value points into one vertical position per pixel
- * column, which input it refuses, and which areas it repaints. Expected positions come from
+ * column, which input it refuses, and which areas it repaints. Most expected positions come from
  * straight lines in log frequency, because the spline reproduces those exactly and LineData,
- * columnLog and positionOf can then give the answer in closed form. Repaint tests first load data,
+ * columnLog and positionOf can then give the answer in closed form. CurveData stands for bent
+ * curves, on which a column taken from the wrong piece shows. Repaint tests first load data,
  * then install a recorder, and only then make the change under test, so that earlier repaints are
  * not counted. The last test covers Plot, which stacks layers at its own size.
  */
@@ -27,7 +28,7 @@
 struct LayerFixture
 {
     // The value and frequency ranges are left at their defaults, which positionOf and columnLog
-    // take for granted.
+    // assume unless they are given another Axis.
     LayerFixture (int width, int height)
     {
         layer.setNegated (false);
@@ -77,20 +78,53 @@
     double slope, offset;
 };
 
-// The column position of a value on a centred, not negated layer of -12..12 dB.
-float positionOf (double value, int height)
-{
-    // Smaller positions are higher up. At height 100, 6 dB gives 50 - 25 + 1 = 26 and 0 dB gives
-    // 51. The added 1 belongs to the stored column position and is taken off again when the path
-    // is drawn.
-    return (float) (height / 2.0 - value * height / 24.0 + 1.0);
-}
-
-double columnLog (int j, int width)
-{
-    // The axis divides by the width and not by width - 1, so column 0 is 9 Hz and the last column
-    // stops just short of 44000 Hz. The logs are taken in float, as the limits are floats.
-    return std::log (9.0f) + j * ((double) std::log (44000.0f) - (double) std::log (9.0f)) / width;
+// Points of any shape, and the spline through them computed without a layer.
+struct CurveData
+{
+    // Both lists need the same length of at least 2, and the frequencies must rise.
+    CurveData (const std::vector<double>& frequencies, const std::vector<double>& values)
+        : hz (frequencies), db (values), slopes (frequencies.size())
+    {
+        for (const double frequency : hz)
+            logs.push_back (std::log (frequency));
+
+        computeMonotoneSlopes (logs.data(), db.data(), slopes.data(), size());
+    }
+
+    int size() const { return (int) hz.size(); }
+
+    double valueAt (double lnHz) const
+    {
+        const int k = findSegment (logs.data(), size(), lnHz, 0);
+        return evaluateMonotoneSpline (logs.data(), db.data(), slopes.data(), size(), k, lnHz);
+    }
+
+    std::vector<double> hz, db, logs, slopes;
+};
+
+// The ranges of a layer, with values from -valueEnd to valueEnd. The defaults are the layer's.
+struct Axis
+{
+    float valueEnd = 12.0f;
+    float lowHz = 9.0f;
+    float highHz = 44000.0f;
+};
+
+// The column position of a value on a centred, not negated layer.
+float positionOf (double value, int height, const Axis& axis = {})
+{
+    // Smaller positions are higher up. At height 100 and -12..12 dB, 6 dB gives 50 - 25 + 1 = 26
+    // and 0 dB gives 51. The added 1 belongs to the stored column position and is taken off again
+    // when the path is drawn.
+    return (float) (height / 2.0 - value * height / (2.0 * axis.valueEnd) + 1.0);
+}
+
+double columnLog (int j, int width, const Axis& axis = {})
+{
+    // The axis divides by the width and not by width - 1, so column 0 is the lowest frequency and
+    // the last column stops just short of the highest. The logs are taken in float, as the limits
+    // are floats.
+    return std::log (axis.lowHz) + j * ((double) std::log (axis.highHz) - (double) std::log (axis.lowHz)) / width;
 }
 
 TEST (PlotLayer, ColumnsFollowTheCurveAcrossTheWholeAxis)
@@ -110,6 +144,39 @@
 
     EXPECT_TRUE (f.layer.hasData());
     EXPECT_TRUE (f.layer.isVisible());
+}
+
+TEST (PlotLayer, AStepIsFlatOnBothSidesAndDoesNotOvershoot)
+{
+    LayerFixture f (600, 200);
+    // A piece between equal values is constant, and so is its extension beyond the outer point.
+    const CurveData step ({ 100.0, 400.0, 1600.0, 6400.0 }, { -6.0, -6.0, 6.0, 6.0 });
+    ASSERT_TRUE (f.layer.setData (step.hz.data(), step.db.data(), step.size(), 0, false));
+
+    const float low = positionOf (-6.0, 200);
+    const float high = positionOf (6.0, 200);
+    float last = low;
+
+    for (int j = 0; j < 600; ++j)
+    {
+        const float p = f.layer.getColumns (0)[(size_t) j];
+        const double lnHz = columnLog (j, 600);
+
+        if (lnHz <= std::log (400.0))
+        {
+            EXPECT_NEAR (p, low, 2.0e-3f) << j;
+        }
+
+        if (lnHz >= std::log (1600.0))
+        {
+            EXPECT_NEAR (p, high, 2.0e-3f) << j;
+        }
+
+        // The rise between them never turns back and never passes the upper level.
+        EXPECT_LE (p, last + 2.0e-3f) << j;
+        EXPECT_GE (p, high - 2.0e-3f) << j;
+        last = p;
+    }
 }
 
 TEST (PlotLayer, TheSecondRowUsesItsOwnPoints)
@@ -275,20 +342,13 @@
 {
     LayerFixture f (733, 276);
     // A steep last segment at 20..40 kHz whose cubic runs far beyond 44 kHz.
-    const double hz[] = { 10.0, 1000.0, 20000.0, 40000.0 };
-    // Just inside the accepted limit of 1e5, so the data passes and only the extension beyond 40
-    // kHz goes out of bounds.
-    const double db[] = { 0.0, 0.0, -99990.0, 99990.0 };
-    ASSERT_TRUE (f.layer.setData (hz, db, 4, 0, false));
-
-    // The spline itself leaves the layer by far there.
-    double x[4], m[4];
-    for (int i = 0; i < 4; ++i)
-        x[i] = std::log (hz[i]);
-    // The same spline is computed directly from the logarithms, to show that the layer had
-    // something to hold back: past its last point the curve exceeds 1e5.
-    computeMonotoneSlopes (x, db, m, 4);
-    EXPECT_GT (evaluateMonotoneSpline (x, db, m, 4, 2, std::log (44000.0)), 1.0e5);
+    // The values are just inside the accepted limit of 1e5, so the data passes and only the
+    // extension beyond 40 kHz goes out of bounds.
+    const CurveData curve ({ 10.0, 1000.0, 20000.0, 40000.0 }, { 0.0, 0.0, -99990.0, 99990.0 });
+    ASSERT_TRUE (f.layer.setData (curve.hz.data(), curve.db.data(), curve.size(), 0, false));
+
+    // The spline itself leaves the layer by far there, so the layer had something to hold back.
+    EXPECT_GT (curve.valueAt (std::log (44000.0)), 1.0e5);
 
     for (const float p : f.layer.getColumns (0))
     {
@@ -334,6 +394,34 @@
     layer.setRange (10.0f, -10.0f, 20.0f, 20000.0f);
     EXPECT_EQ (layer.getYMin(), 10.0f);
     EXPECT_EQ (layer.getXMax(), 20000.0f);
+}
+
+TEST (PlotLayer, BentCurvesFollowTheRangeThatIsSet)
+{
+    LayerFixture f (600, 200);
+    // The second axis below begins and ends between two points.
+    const CurveData curve ({ 10.0, 200.0, 1000.0, 3000.0, 40000.0 }, { 6.0, -15.0, 3.0, 18.0, -4.0 });
+    ASSERT_TRUE (f.layer.setData (curve.hz.data(), curve.db.data(), curve.size(), 0, false));
+
+    for (const auto& axis : { Axis {}, Axis { 24.0f, 20.0f, 20000.0f } })
+    {
+        // Setting the range rebuilds the columns from the stored points.
+        f.layer.setRange (-axis.valueEnd, axis.valueEnd, axis.lowHz, axis.highHz);
+        const auto columns = f.layer.getColumns (0);
+        ASSERT_EQ (columns.size(), 600u);
+
+        for (int j = 0; j < 600; ++j)
+        {
+            const double lnHz = columnLog (j, 600, axis);
+            EXPECT_NEAR (columns[(size_t) j], positionOf (curve.valueAt (lnHz), 200, axis), 2.0e-3f) << j;
+            // What is placed by frequencyToX lines up with the curve.
+            EXPECT_NEAR (f.layer.frequencyToX ((float) std::exp (lnHz)), (float) j, 1.0e-2f) << j;
+        }
+
+        // A refused range leaves the curve where it was.
+        f.layer.setRange (5.0f, 5.0f, 100.0f, 1000.0f);
+        EXPECT_EQ (f.layer.getColumns (0), columns);
+    }
 }
 
 TEST (PlotLayer, FrequencyToX)
